The percentage shown with a verdict goes wrong when the decimal separator changes after the allowed drop was typed. A limit entered as "4,5" keeps its comma, but once the regional settings use a point, that text no longer scans as a number. The percentage is then checked against a meaningless limit: a drop just above it can be shown as "4.5", and one safely within it can grow needless decimals. The limit should count with its typed value whichever separator it holds, so that the percentage still agrees with the verdict. Percentages keep the current separator.

The purpose of this code is that the printed percentage never contradicts the verdict beside it. ReadsAsVerdict decides that by handing the candidate text and limit.Text() to CompareTexts, which runs ScanNumberText on both. ScanNumberText accepts the separator that DecimalSeparator() gives at that moment. The candidate has just been produced, so it should hold that separator, but the limit holds the one that was current when the user typed it.

These two can differ. The application sets the separator at start and again on every locale change, while TDropLimit stores its plain form as a string. Unless the limit is rebuilt after such a change, which I would have to check in the callers, a limit "4,5" meets a scanner that expects a point. ScanNumberText then returns false, and CompareTexts ignores that result. It goes on with whatever the failed scan leaves in b, which is probably zero or the leading 4. The verdict itself should not suffer, because TDropLimit also keeps the exact decimal for its own comparison.

The harmful direction is a drop that exceeds the limit. Take the fraction 0.0450439453125, which is exactly 4.50439453125 %, with one decimal chosen, a limit typed as "4,5" and a point as the current separator. The usual text is "4.5". Compared with 0 or 4 it is greater, so it reads as exceeding and is returned. The user sees 4.5 beside a limit of 4,5 and a verdict that says exceeded, which is exactly the contradiction this code exists to prevent. With the limit read as 4.5, the text "4.5" is refused, two decimals still give "4.5", and three give "4.504", which is returned.

The other direction is only ugly, but it is just as wrong. The fraction 0.04296875 is 4.296875 %, within the same limit, and its usual text is "4.3". Against 0 or 4 that text reads as exceeding, and so does every longer one, so the loop runs out and the last return gives "4.296875". With the limit read properly, "4.3" is at most 4.5 and is returned at once.

I want to read the limit from its digits instead of through the locale-dependent scanner. Its plain form makes that safe: it is made of digits with at most one separator, without sign, blanks or exponent. Anything that is not a digit must therefore belong to the separator, and I do not need to know which character it is. LimitNumber walks the text, lowers scale once for each digit after the separator, and skips leading zeros. The last point matters because the comparison treats the longer digit string as the larger number, and that only holds without zeros in front.

I considered replacing the old separator with the current one and keeping the scan. That needs the same search for the non-digit character, then builds a second text only to take it apart again. Taking the exact decimal directly from TDropLimit would be cleaner still, but that member is private, and opening it up would change a header for the sake of one reader. Reacting to a false result from ScanNumberText would leave me needing a second way to read the limit anyway.

The candidate text stays with ScanNumberText. It can be in scientific notation when the percentage is very small, and the scanner already understands exponents, which LimitNumber deliberately does not. CompareTexts therefore becomes CompareNumbers and takes two DecimalNumber values. It takes them by value, because the lines that follow clear the sign of a zero in place. ReadsAsVerdict scans the shown text and receives the limit already taken apart.

This also means that VerdictPercentText can read the limit once, before the first check, and use the same number for every additional decimal in the loop. That is a small saving rather than the reason for the change, but it makes it plain that the limit is fixed throughout the search. The order of the checks for a failed verdict, a non-finite value and a negative drop stays as it is.

A separator outside ASCII takes several bytes in UTF-8. Each of those bytes falls outside '0' to '9', so it only sets the fraction flag again and adds no digit. A limit such as "5" has no separator and gives the digits "5" with scale 0. "0,05" gives the digits "5" with scale -2, which is the form DecimalNumber describes. A limit whose separator is still current compares with the same value as before, so its percentages do not change.

A test should create the limit "4,5" under a comma, switch to a point with SetDecimalSeparator, and expect "4.504" and "4.3" for the two fractions above with their verdicts. It should also cover the reverse switch, a limit below 1 such as "0,5", and a limit typed with a multi-byte separator. The percentage follows the current separator while the limit's own text keeps the old one, so the two may look different side by side. That is a matter for whoever displays the limit, and I leave it alone here.

@@ -3,7 +3,9 @@
  * usual rounded text is compared with the limit's text as a decimal; if it falls on the wrong
  * side, the double is expanded to its exact decimal digits and rounded at one more place at a time
  * until the text agrees. The expansion runs on a small big-integer class, because the exact digits
- * of a double can go on for hundreds of places.
+ * of a double can go on for hundreds of places. The limit keeps the separator it was typed with,
+ * which a locale change can make differ from the current one, so its value is taken from its
+ * digits and not through the platform's scanner.
  */
 #include "calc/VerdictPercent.h"
 
@@ -140,12 +142,27 @@
   return number.whole + ToUtf8(DecimalSeparator()) + number.fraction;
 }
 
-// Both number texts; a negative one is below every non-negative one.
-std::strong_ordering CompareTexts(const std::string& left, const std::string& right) {
-  DecimalNumber a;
-  DecimalNumber b;
-  ScanNumberText(left, a);
-  ScanNumberText(right, b);
+// The number of a limit's plain form, whichever separator it holds. The form has only digits and
+// at most one separator, so whatever is no digit belongs to the separator.
+DecimalNumber LimitNumber(const std::string& plainText) {
+  DecimalNumber number;
+  bool inFraction = false;
+  for (const char c : plainText) {
+    if (c < '0' || c > '9') {
+      // A separator outside ASCII has several bytes, and each of them comes here.
+      inFraction = true;
+      continue;
+    }
+    if (inFraction) --number.scale;
+    // Leading zeros count for the scale only: "0,05" is the digits "5" at scale -2.
+    if (c != '0' || !number.digits.empty()) number.digits += c;
+  }
+  return number;
+}
+
+// A negative number is below every non-negative one. Both are copies, because the sign of a zero
+// is dropped in place.
+std::strong_ordering CompareNumbers(DecimalNumber a, DecimalNumber b) {
   // No digits means zero here; dropping the sign keeps a negative zero equal to zero.
   if (a.digits.empty()) a.negative = false;
   if (b.digits.empty()) b.negative = false;
@@ -168,8 +185,11 @@
   return a.negative ? 0 <=> magnitude : magnitude;
 }
 
-bool ReadsAsVerdict(const std::string& text, TVerdict verdict, const TDropLimit& limit) {
-  const std::strong_ordering order = CompareTexts(text, limit.Text());
+// The text is one written just now, with the current separator and perhaps an exponent.
+bool ReadsAsVerdict(const std::string& text, TVerdict verdict, const DecimalNumber& limit) {
+  DecimalNumber shown;
+  ScanNumberText(text, shown);
+  const std::strong_ordering order = CompareNumbers(shown, limit);
   // Equality reads as within, as in TDropLimit::Admits.
   return verdict == TVerdict::vdExceeds ? order == std::strong_ordering::greater
                                         : order != std::strong_ordering::greater;
@@ -193,9 +213,11 @@
   } catch (const EPlatformError& error) {
     return error.Message();
   }
+  // Read once: the limit stays the same for every text tried below.
+  const DecimalNumber limitNumber = LimitNumber(limit.Text());
   // These cases must leave before ExactPercent, which drops the sign and needs a finite value.
   if (verdict == TVerdict::vdFailed || !std::isfinite(dropFraction) || dropFraction < 0 ||
-      ReadsAsVerdict(shown, verdict, limit)) {
+      ReadsAsVerdict(shown, verdict, limitNumber)) {
     return shown;
   }
   const TDecimalDigits exact = ExactPercent(dropFraction);
@@ -203,7 +225,7 @@
   for (std::size_t places = static_cast<std::size_t>(std::max(decimals + 1, 0));
        places < exact.fraction.size(); ++places) {
     std::string text = Written(Rounded(exact, places));
-    if (ReadsAsVerdict(text, verdict, limit)) return text;
+    if (ReadsAsVerdict(text, verdict, limitNumber)) return text;
   }
   return Written(Rounded(exact, exact.fraction.size()));
 }
